The request tables in the YAML reader tests read the request under test as the first and only one in its collection. A reader that reported a wrong index or line for a later request, or that carried a value from one request into the next, would pass them. Run these cases with the request between two others as well, and check that the neighbours read correctly. Also pin the places of faults in later requests and in a second environment profile. The check on name scalars should compare the whole request, not search for a fragment.

The helper first_request builds its text from kHead plus some extra lines and returns requests.at(0). kHead holds one request, whose mapping begins at line 4 column 3, so every case that goes through run_request_cases reads a collection with exactly one request. The test for items that are not mappings does the same by hand: its head stops after the requests key, and each case appends a single item.

That leaves a gap in what the messages prove. The expected texts carry a path and a place, and here the path always begins with requests[0] and the line is always counted from the first request. A reader with a fixed index, or one that remembered the start of the first mapping and reused it for later ones, would satisfy all these cases. Users with several requests in a file would then be sent to the wrong one.

The second gap concerns values. HttpRequestSpec takes its defaults from its member initialisers, so a request that omits timeoutMs gets 15000. With a single request in the text, nothing can show that this default survives a previous request which sets another number. The same holds for auth, for headers and for what follows a key that is skipped with its contents.

I could write a second table for a later position, but that would copy dozens of rows that differ only in an index and a line number, and the two tables would drift apart. Running each existing row twice is better. The first run keeps the literal expectation as it stands, and the second run puts the same request between two neighbours and moves the expectation to match.

To do this I split kHead into kCollectionHead and kRequest, which together give the same text as before. kBefore and kAfter are the neighbours. kBefore sets headers, a bearer auth, a timeout of 7 and followRedirects to false, all away from the defaults. kAfter has just id, name, method and url. A value that leaks out of kBefore would therefore appear in the JSON of the request under test, and one that leaks out of that request would appear in kAfter.

A successful expectation starts with "ok " and contains no position, so after_neighbour returns it unchanged. For an error it replaces requests[0] with requests[1] and raises the line number by the number of lines in kBefore. The column stays, because the request keeps its indentation. I count the line breaks in kBefore with std::count instead of writing a number, so a later change to that text moves the computed lines along with it. This needs the algorithm header.

Take the item "-" with nothing after it. Today it is read once and must give "requests[0]: missing field `id` at line 4 column 2". That check remains. In the second run the item follows the 12 lines of kBefore, so the expected message becomes "requests[1]: missing field `id` at line 16 column 2". A reader that kept the first request's place would pass today and fail there.

The conversion relies on every error in these tables containing both the path and a line. The rows for requests are of that kind. Errors at the root of a document may come without a place, and those do not go through this helper. I state the condition in a comment. A message without the path would make std::string::replace throw, so a mistake in a new row would fail the test instead of passing quietly.

When the request reads successfully, I also compare both neighbours with what they give as the only request in a collection. This comparison makes no sense for a failing row, because the whole read ends with the error, so the helper returns before it. It cannot pass merely because both sides fail alike, since the check just before it has already required the surrounded text to read as "ok ".

The neighbours must not alter how the request itself is parsed. Several rows end in an empty value, and kAfter then begins with a dash at column 1 of the next line. That dash is indented less than the keys of the request, so it closes the open mapping just as the end of the text does, and the empty value keeps its place after the colon. A plain scalar such as "- text" ends there for the same reason.

The loop over name scalars has a weakness of its own. It searches the outcome of the whole collection for a fragment like "name":"123", so it would accept a request whose method or timeout had gone wrong. With request_json I can state the full expected request with the name replaced. For 123 the expectation becomes the complete default request with "name":"123", and the same comparison covers ~, true, null and the empty text in both positions.

A computed expectation should not be the only evidence, because an error in after_neighbour could distort many rows in the same way. I therefore add a short test with the places written out. A second request with a bearer auth and no token must be reported as requests[1] at line 16 column 3. A timeoutMs of -1 in that request belongs to line 20 column 14. The same missing token in a third request gives requests[2] at line 20 column 3.

That test also fixes which fault wins when two requests are bad. The list is read in order and the first ReadError ends the read, so the earlier request must be named whichever kind of fault it has. I put the missing token first and then the bad timeout first. The two faults are worth swapping because one is reported at the start of the request and the other at its own value.

Environment profiles are a list of records too, and the error case at the top of their table concerns the first profile. I add a second profile whose variable lacks a value, which must give profiles[1].variables[0] at line 11 column 5. Another case has a second profile without variables, and it must read as an empty list although the profile before it has one row. Two literal rows are enough here, so the profiles need no helper of their own.

@@ -4,8 +4,10 @@
  * lines to a common head and build the expected JSON from a default request. The central rule is
  * that plain fields take scalars as text, while fields inside the auth and body unions keep the
  * scalar's YAML type and refuse a wrong one. Because lines and columns are pinned, a change to a
- * head text shifts the expected places.
+ * head text shifts the expected places. Request cases run twice, alone and between two other
+ * requests, and the places expected of the second run are worked out from those of the first.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,20 +18,27 @@
 namespace korvesta::testing {
 namespace {
 
-// The first request's mapping begins at line 4 column 3; extra lines start at line 8.
-const std::string kHead = "id: c1\nname: Demo\nrequests:\n- id: r1\n  name: n\n  method: GET\n  url: u\n";
+// Whole requests follow this head. The first one's mapping begins at line 4 column 3.
+const std::string kCollectionHead = "id: c1\nname: Demo\nrequests:\n";
+// When this request comes first, extra lines start at line 8. They need two spaces of indentation
+// to belong to it, and keys that it already sets, such as name, count as duplicates.
+const std::string kRequest = "- id: r1\n  name: n\n  method: GET\n  url: u\n";
+// Neighbours of the request under test. The one before it sets fields away from their defaults and
+// the one after it sets only what is required, so a value carried into the next request shows up.
+const std::string kBefore =
+    "- id: r0\n  name: before\n  method: PUT\n  url: b\n  headers:\n  - key: a\n    value: b\n"
+    "  auth:\n    type: bearer\n    token: t\n  timeoutMs: 7\n  followRedirects: false\n";
+const std::string kAfter = "- id: r2\n  name: after\n  method: GET\n  url: a\n";
 // Errors in the contents of a union name the request and the place where its mapping starts, not
 // the line of the bad value. These two constants stand for that path and place.
 const std::string kRequestPlace = "requests[0]: ";
 const std::string kAtRequest = " at line 4 column 3";
 
-// The first request written back as JSON, or the reader's message.
-std::string first_request(std::string_view extra) {
+// The request at the given index written back as JSON, or the reader's message.
+std::string request_outcome(const std::string& text, std::size_t index) {
   try {
-    // The extra lines need two spaces of indentation to belong to the request. Keys that the head
-    // already sets, such as name, would count as duplicates.
-    const CollectionFile file = read_yaml_document<CollectionFile>(kHead + std::string(extra));
-    return "ok " + write_json(file.requests.at(0));
+    const CollectionFile file = read_yaml_document<CollectionFile>(text);
+    return "ok " + write_json(file.requests.at(index));
   } catch (const ReadError& error) {
     return error.message();
   }
@@ -54,10 +63,35 @@
   std::string expected;
 };
 
+// Turns the outcome expected of a first request into the one expected when kBefore precedes it. A
+// record stays the same; a message, which must hold the path and a line, moves to the next index
+// and down by the lines of kBefore.
+std::string after_neighbour(std::string expected) {
+  if (expected.starts_with("ok ")) return expected;
+  const std::string path = "requests[0]";
+  expected.replace(expected.find(path), path.size(), "requests[1]");
+  const std::string label = " at line ";
+  const std::size_t at = expected.rfind(label) + label.size();
+  const std::size_t end = expected.find(' ', at);
+  const auto line =
+      std::stol(expected.substr(at, end - at)) + std::count(kBefore.begin(), kBefore.end(), '\n');
+  return expected.replace(at, end - at, std::to_string(line));
+}
+
+// Reads one whole request alone and between its neighbours; expected is the outcome when alone.
+void expect_in_both_places(const std::string& request, const std::string& expected) {
+  EXPECT_EQ(request_outcome(kCollectionHead + request, 0), expected) << request;
+  const std::string between = kCollectionHead + kBefore + request + kAfter;
+  EXPECT_EQ(request_outcome(between, 1), after_neighbour(expected)) << between;
+  // An error ends the whole read, so only a good request leaves neighbours to look at.
+  if (!expected.starts_with("ok ")) return;
+  EXPECT_EQ(request_outcome(between, 0), request_outcome(kCollectionHead + kBefore, 0)) << between;
+  EXPECT_EQ(request_outcome(between, 2), request_outcome(kCollectionHead + kAfter, 0)) << between;
+}
+
 void run_request_cases(const std::vector<YamlCase>& cases) {
-  // The appended lines are printed on failure, since one call runs many cases from the same source
-  // line.
-  for (const YamlCase& c : cases) EXPECT_EQ(first_request(c.extra), c.expected) << c.extra;
+  // The text is printed on failure, since one call runs many cases from the same source line.
+  for (const YamlCase& c : cases) expect_in_both_places(kRequest + c.extra, c.expected);
 }
 
 TEST(YamlReader, MissingRowValueCarriesPathAndPlace) {
@@ -136,28 +170,46 @@
   });
   // The name comes last and is left open, so that the loop can append a scalar without repeating
   // the key.
-  const std::string named = "id: c1\nname: Demo\nrequests:\n- id: r1\n  method: GET\n  url: u\n  name: ";
+  const std::string named = "- id: r1\n  method: GET\n  url: u\n  name: ";
   for (const std::string scalar : {"123", "~", "true", "null", ""}) {
-    const std::string outcome = yaml_outcome<CollectionFile>(named + scalar + "\n");
-    // The source spelling is kept even for ~, null and nothing at all. The collection is called
-    // Demo, so a match can only come from the request.
-    EXPECT_NE(outcome.find("\"name\":\"" + scalar + "\""), std::string::npos) << scalar << ": " << outcome;
+    // The source spelling is kept even for ~, null and nothing at all.
+    expect_in_both_places(named + scalar + "\n", request_json("name", "\"" + scalar + "\""));
   }
 }
 
 // A dash with nothing after it is read as an empty mapping and fails on its first required field,
 // whereas an explicit ~ is a null and fails on its type.
 TEST(YamlReader, RequestItemsThatAreNotMappings) {
-  const std::string head = "id: c1\nname: Demo\nrequests:\n";
+  // Here the extra text is the whole item and not lines appended to a request.
+  const std::vector<YamlCase> cases = {
+      {"-\n", "requests[0]: missing field `id` at line 4 column 2"},
+      {"- ~\n",
+       "requests[0]: invalid type: unit value, expected struct HttpRequestSpec at line 4 column 3"},
+      {"- [a]\n",
+       "requests[0]: invalid type: sequence, expected struct HttpRequestSpec at line 4 column 3"},
+      {"- text\n",
+       "requests[0]: invalid type: string \"text\", expected struct HttpRequestSpec at line 4 column 3"},
+  };
+  for (const YamlCase& c : cases) expect_in_both_places(c.extra, c.expected);
+}
+
+// The places are written out here, so that later requests do not rest on computed ones alone. When
+// two requests are faulty, the earlier one is reported, whichever kind of fault it has.
+TEST(YamlReader, LaterRequestsKeepTheirOwnPlaces) {
   const auto R = &yaml_outcome<CollectionFile>;
+  const std::string no_token = "  auth:\n    type: bearer\n";
+  const std::string bad_timeout = "  timeoutMs: -1\n";
+  // kBefore takes lines 4 to 15, so the second request starts at line 16 and a third at line 20.
+  const std::string second = kCollectionHead + kBefore + kRequest;
   const std::vector<OutcomeCase> cases = {
-      {R, head + "-\n", "requests[0]: missing field `id` at line 4 column 2"},
-      {R, head + "- ~\n",
-       "requests[0]: invalid type: unit value, expected struct HttpRequestSpec at line 4 column 3"},
-      {R, head + "- [a]\n",
-       "requests[0]: invalid type: sequence, expected struct HttpRequestSpec at line 4 column 3"},
-      {R, head + "- text\n",
-       "requests[0]: invalid type: string \"text\", expected struct HttpRequestSpec at line 4 column 3"},
+      {R, second + no_token, "requests[1]: missing field `token` at line 16 column 3"},
+      {R, second + bad_timeout,
+       "requests[1].timeoutMs: invalid value: integer `-1`, expected u64 at line 20 column 14"},
+      {R, second + kAfter + no_token, "requests[2]: missing field `token` at line 20 column 3"},
+      {R, kCollectionHead + kRequest + no_token + kRequest + bad_timeout,
+       "requests[0]: missing field `token` at line 4 column 3"},
+      {R, kCollectionHead + kRequest + bad_timeout + kRequest + no_token,
+       "requests[0].timeoutMs: invalid value: integer `-1`, expected u64 at line 8 column 14"},
   };
   for (const OutcomeCase& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
 }
@@ -305,6 +357,11 @@
                  "secret: true\n",
        R"(ok {"activeId":"p","profiles":[{"id":"p","name":"P","variables":[{"key":"k","value":"8080","secret":false,"enabled":true},)"
        R"({"key":"t","value":"true","secret":false,"enabled":true},{"key":"s","value":"v","secret":true,"enabled":true}]}]})"},
+      {E, profile + "  - key: k\n    value: v\n- id: q\n  name: Q\n  variables:\n  - key: k\n",
+       "profiles[1].variables[0]: missing field `value` at line 11 column 5"},
+      {E, profile + "  - key: k\n    value: v\n- id: q\n  name: Q\n",
+       R"(ok {"activeId":"p","profiles":[{"id":"p","name":"P","variables":[{"key":"k","value":"v","secret":false,"enabled":true}]},)"
+       R"({"id":"q","name":"Q","variables":[]}]})"},
       {E, "activeId: p\nprofiles:\n- id: p\n  name: P\n  Variables:\n  - key: k\n",
        R"(ok {"activeId":"p","profiles":[{"id":"p","name":"P","variables":[]}]})"},
       {E, "activeId: p\nprofiles:\n- id: p\n  name: P\n  variables: []\n  variables: []\n",
